Ending the scanning helper still relies on looking at fixed intervals. While EndHelper waits, it checks every 5 ms whether the process is gone, so a helper that ends just after a check is noticed late. One that uses its whole grace period causes a long run of pointless wakeups. Where the system can report the end of a process, EndHelper should return as soon as the helper has ended and otherwise stay asleep until the limit. Where the system cannot, the present checking should go on working. The reported results and the meaning of both time limits stay the same.

EndHelper calls waitFor up to twice: once for the grace period, and once more after SIGKILL. Each waitFor call loops over waitpid with WNOHANG and sleeps 5 ms between checks. The sleep knows nothing about the child, so the end of the helper is noticed only at the next check. The sleep also ignores how much of the limit is left, so a wait can run past its limit by most of one interval.

The path after the kill shows the cost best. The scanner passes a grace period of 0 when it has already killed the helper or a listing has failed. With graceMs 0 and a helper that has not ended yet, the first waitFor makes one waitpid call and returns false, and SIGKILL follows immediately. The second waitFor probably finds the process not quite gone on its first waitpid, and then it sleeps the full 5 ms even if the helper disappears a fraction of a millisecond later.

Linux offers a direct answer in pidfd_open: it gives a descriptor that poll reports as readable once the process has ended. I prefer this to a SIGCHLD handler, which would be state for the whole process and could collide with other code that starts children. Shortening the sleep would only trade delay for more wakeups. Waiting for end of stream on the channel does not fit either, because EndHelper receives only the pid, and a helper can close its channel some time before it exits. I make the call through syscall, since a C library wrapper is not present everywhere.

I put the descriptor in a small class, EndWatch, whose destructor hands it to disk::Drop. EndHelper has two return paths, so tying the close to scope is safer than repeating it. One EndWatch serves both waits. It is opened before the first waitpid, while a child of ours cannot yet have been reaped by EndHelper, so the pid still names the helper. The price is one open and one close even when the helper is already gone at the first check, which is small next to starting a process.

waitpid stays the only authority on whether the helper was reaped, and poll only decides when to ask it again. That keeps the ECHILD branch as it is. If poll is interrupted, pause returns and the loop recomputes the time left. If poll reports readiness or fails outright, EndWatch drops the descriptor, so any later pause is the plain 5 ms sleep. Without that step, a descriptor that stays readable while waitpid still returns 0 would turn the loop into a busy one. When pidfd_open is missing, refused or out of descriptors, fd_ is negative and the loop behaves as it does today.

The time left has to be rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. std::chrono::ceil does this and needs C++17, which the program probably uses already, since its disk header relies on the nodiscard attribute.

Take a helper that exits 1 ms after the first check, with graceMs 1000. Today waitFor sleeps on and returns true after about 5 ms; with the descriptor it returns true after about 1 ms, with the same status. Take a helper that hangs for all of those 1000 ms. Today that means about 200 waitpid calls before waitFor returns false; with the descriptor, and no signal arriving, it is normally one call before the poll and one after it. In both versions the kill follows.

A test should pin down the results rather than tight timings, which would be fragile on a loaded machine. A child that exits with 3 within the grace period must give reaped true, killed false and a status that decodes to 3. A child that sleeps must give killed and reaped both true, with SIGKILL in the status. Calling EndHelper many times and then counting the open descriptors would show that none is left behind. The fallback still has to be checked on a system without pidfd_open.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,8 +123,49 @@
 
 namespace {
 
+// Sleeps until a process ends, through a pidfd: poll finds it readable once the process has
+// ended. Where the system gives none, it sleeps in short steps instead. It only says when to
+// ask waitpid again; it reaps nothing itself.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = int(syscall(SYS_pidfd_open, pid, 0u));   // always close-on-exec
+#endif
+    }
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the process has ended, after `ms`, or earlier for no reason.
+    void pause(int ms)
+    {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, ms);
+        // Ready or failed, it has nothing more to tell: any later pause is a short sleep, so
+        // the caller's loop cannot spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        if (fd_ >= 0)
+            disk::Drop(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // Waits up to `ms` for the helper to end: true once it was waited for.
-bool waitFor(pid_t pid, int ms, int* status)
+bool waitFor(pid_t pid, EndWatch& watch, int ms, int* status)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -134,10 +176,11 @@
         // status is left as it was.
         if (r < 0 && errno != EINTR)
             return true;   // not ours any more: nothing to wait for
-        if (std::chrono::steady_clock::now() >= until)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
             return false;
-        // Checks every 5 ms; with ms = 1000 that is about 200 waitpid calls before giving up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rounded up, so that the last part of a millisecond is slept through too.
+        watch.pause(int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
     }
 }
 
@@ -146,7 +189,8 @@
 HelperEnd EndHelper(pid_t pid, int graceMs, int afterKillMs)
 {
     HelperEnd end;
-    if (waitFor(pid, graceMs, &end.status)) {
+    EndWatch watch(pid);   // one for both waits
+    if (waitFor(pid, watch, graceMs, &end.status)) {
         end.reaped = true;
         return end;
     }
@@ -154,7 +198,7 @@
     end.killed = true;
     // If the helper has still not been reaped after the kill, reaped stays false and the caller
     // can block in ReapHelper.
-    end.reaped = waitFor(pid, afterKillMs, &end.status);
+    end.reaped = waitFor(pid, watch, afterKillMs, &end.status);
     return end;
 }
 
